In the cheque form, a position field holding something that is not a number, such as "ab" or "5x", is silently accepted, and the item prints at column or line 0 or at a half-read value. Such text should be refused audibly and the position asked again, so that no mistyped position reaches the printer.

LePosicao converts what the operator typed with ValorDecimal and then checks only that the result lies between 0 and 255. ValorDecimal follows the standard conversion: it skips leading blanks, takes an optional sign and reads digits up to the first other character. It therefore has no way to report that there was no number at all. A text without digits yields 0, which passes the range check and is stored in b as if it had been typed.

With the present lines, "ab" gives v equal to 0 and the position becomes 0, while "5x" gives 5 and the stray letter is ignored. A lone "-" also becomes 0. With the check in place, these three texts sound the warning tone, and the loop goes round to draw the blank and ask for the same position again. "5 " and " 5" still give 5, "+5" still gives 5, and "00" still gives 0, because a typed zero is a number and I have no grounds here for forbidding it.

The range check cannot be tightened to solve this, since rejecting 0 would also reject a zero typed on purpose and would still let "5x" through. The text itself has to be examined before the conversion. ValorDecimal should keep its meaning, because other forms probably rely on it, so the check belongs beside LePosicao. I also do not want to pass these texts to RecusaByte: it reports a value that a byte cannot hold, and a message about 0 would mislead the operator. ui::beep is enough, because the field is emptied at once and the cause is at most two characters long.

"-5" is a well-formed number, so it still reaches the range check and RecusaByte as before. The blank field that selects the mechanism's default is handled before the new check and is not affected. The comment above LePosicao says that anything else is a decimal value, so it has to change too. A test should type "ab" and then "12" in one position and expect the byte 12 in the payload, with the later fields not shifted. It should also pin "5 " as 5 and an empty field as the default.

@@ -72,8 +72,19 @@
 };
 static_assert(sizeof kPosicoesForm / sizeof kPosicoesForm[0] == kPosicoes);
 
-// A position: two spaces take the mechanism's default; anything else is
-// its decimal value, which must fit the byte it travels in.
+// Whether a field's text is a decimal number: digits after an optional
+// sign, with spaces only before or after them.
+bool EhNumero(const std::string& s) {
+  const auto inicio = s.find_first_not_of(' ');
+  if (inicio == std::string::npos) return false;
+  const auto fim = s.find_last_not_of(' ');
+  const auto digitos = inicio + (s[inicio] == '+' || s[inicio] == '-' ? 1 : 0);
+  return digitos <= fim && s.find_first_not_of("0123456789", digitos) > fim;
+}
+
+// A position: two spaces take the mechanism's default; a number is its
+// decimal value, which must fit the byte it travels in; any other text is
+// refused with the warning tone and the position asked again.
 bool LePosicao(const Posicao& p, unsigned mecanismo, uint8_t& b) {
   for (;;) {
     Branco(p.fx, p.fy, 2);
@@ -82,6 +93,10 @@
     if (*s == "  ") {
       b = tab_coordenadas_cheque[p.linha][mecanismo];
       return true;
+    }
+    if (!EhNumero(*s)) {
+      ui::beep();
+      continue;
     }
     const long v = ValorDecimal(*s);
     if (v >= 0 && v <= 255) {
